When results are sorted by an attribute and several documents share the same value, the attribute-only search keeps and orders the tied documents of a partition by chance of heap layout. A document can therefore drop out or change position when the heap size changes, which makes paging unreliable. Tied documents of one partition should rank by ascending document number, whatever the heap size.

`Walk` keeps a partition's best hits in a heap ordered by `context.hitOrder`. The comment above the `stable_sort` in `BuildResults` speaks of hits that compare equal, so I take it that this order probably does not separate two documents with the same sort value. When a better value arrives, `pop_heap` evicts whichever of the equally bad hits happens to be at the root. The array also stays in heap layout when the loop ends, so the later stable sort preserves partition order but has no document order to preserve inside a partition.

Take a descending sort, a heap of three slots, and documents 0 to 3 with the values 5, 5, 5 and 9. Equal hits do not displace each other in `push_heap`, so document 0 stays at the root. Document 3 then evicts document 0, and the heap keeps 1, 2 and 3. With four slots nothing is evicted, and the ranking is 3, 0, 1, 2. If the heap grows with the requested page, which is probably the case but has to be checked in the driver, a first page of three shows 3, 1 and 2, and the fourth result on the next page is document 2 again. Document 0 never appears.

I want a total order inside the walk: `context.hitOrder` decides first, and the lower document number wins when neither hit comes before the other. With it, the root is the highest-numbered document among the worst hits. In the example document 2 is evicted, the three slots hold 3, 0 and 1, and four slots give 3, 0, 1, 2, so the shorter ranking is a prefix of the longer one. The `betterScore` check needs no change. It already refuses a value equal to the root's, and since streams yield documents in increasing number, the refused document is the one that should lose.

Fixing the eviction alone is not enough. The trim between the partitions keeps the first of the hits equal to the worst one kept, in array order, so the array itself has to be in order before the keys are listed. Calling `sort_heap` after the loop does that, best hit first. Adding the document number to the final sort in `BuildResults` would come too late, because the wrong hits may already be gone by then. Changing the shared hit order would probably affect the ranked search as well. The stable sort can stay as it is, since equal hits now reach it by partition and then by document. The extra cost is one sort of at most `heapSize` hits per partition, inside the walk.

Each `passageRow` travels with its hit when hits are swapped, so sorting neither loses nor duplicates a row. An empty heap is a valid range for `sort_heap`. A test should run the four documents above with heap sizes three and four and expect 3, 0, 1 and 3, 0, 1, 2. An ascending case with tied values should pin that ties still go by ascending document number, and a case with two partitions should check that the trim keeps the lowest-numbered ties of a partition.

@@ -91,6 +91,14 @@
   const bool bySortValue = IsAttributeSortKey(p.sortKey);
   ISearchFilter* filter = context.searchFilter.get();
   ScoredHit* heap = p.hits.data();
+  // The search's hit order, with hits that compare equal ordered by document number. Without the
+  // number the heap would evict any one of several equal hits, and which documents are kept would
+  // depend on the heap's size.
+  const auto walkOrder = [&context](const ScoredHit& a, const ScoredHit& b) {
+    if (context.hitOrder(a, b)) return true;
+    if (context.hitOrder(b, a)) return false;
+    return a.document < b.document;
+  };
   p.hitCount = 0;
   p.candidates = 0;
   for (; !stream->end; stream->Next()) {
@@ -119,7 +127,9 @@
       // order, a value of 6 beats the root 5: pop_heap moves 5 to the last slot, the new hit
       // overwrites it, and push_heap restores the order.
       if (!context.betterScore(heap[0].finalScore, value)) continue;
-      std::pop_heap(heap, heap + p.hitCount, context.hitOrder);
+      // Among equally bad hits the root is the one with the highest document number. A value equal
+      // to the root's was refused above, which is right too: its document comes later still.
+      std::pop_heap(heap, heap + p.hitCount, walkOrder);
       --p.hitCount;
     }
     ScoredHit hit;
@@ -131,16 +141,21 @@
     // evicted hit's row, so no row is lost or held twice.
     hit.passageRow = heap[p.hitCount].passageRow;
     heap[p.hitCount++] = hit;
-    std::push_heap(heap, heap + p.hitCount, context.hitOrder);
+    std::push_heap(heap, heap + p.hitCount, walkOrder);
   }
+  // Leaves the hits best first and equal ones by document number. The trim between the partitions
+  // keeps the first of the hits that equal its bound, so the array's order decides which of them
+  // stay.
+  std::sort_heap(heap, heap + p.hitCount, walkOrder);
 }
 
 void AttributeOnlySearch::BuildResults(SearchParameters& p) {
   SearchHost& host = search_.Host();
   SearchContext& context = *p.context;
   SearchResultSet& results = *p.results;
-  // The merges left the hits in partition order, and a stable sort keeps that order among hits
-  // that compare equal.
+  // The merges left the hits in partition order, and each walk left its equal hits in document
+  // order. A stable sort keeps both among hits that compare equal, so a tie goes to the lower
+  // partition and then to the lower document number.
   std::stable_sort(p.hits.begin(), p.hits.begin() + p.hitCount, context.hitOrder);
   std::vector<UrlMapping> mappings;
   // One copy of the mappings, taken before the loop, serves every hit of the page.
